Recolouring a mesh that has a float vertex layer and an int triangle layer does more work than its result needs. Every corner is first set to black and then overwritten, even when the corner array already has the right length, and the triangle colour is fetched again for each of its three corners. Finding a layer also copies the id text once per value type tried. Recolouring follows edits to the layers, so this cost recurs on big meshes. Please make it cheaper, with the same colours, return values and black fallback as today.

The expensive part of computeCornerColors is what happens after the two layers have been turned into colours. The present code calls m_cornerColors.reinit(n, RVVector3f(0, 0, 0)), which clears the array and writes n black entries, where n is the number of corners. It then runs a loop over the same n corners and overwrites every entry. In the normal case the black values are never read, so the function makes two full passes of writes over its largest array.

The black fill has a purpose, and I want to keep that purpose. If one of the generated colour arrays does not have as many entries as its layer has values, the loop is skipped and the corners must still hold a defined colour. So the fill is needed when the loop does not run. It is also needed when the array has another length, because the array must then be resized anyway. In the remaining case it is wasted.

That remaining case is the frequent one. Nothing at the end of computeCornerColors empties m_cornerColors; only the vertex and triangle arrays are cleared there, since they serve as scratch space. When a layer's values change and the triangles do not, the next call therefore normally finds an array that already has n entries. Overwriting those entries directly is enough, because the loop assigns each corner and reads nothing from the old content.

The loop itself also repeats work. It handles one corner at a time and looks up m_triangleColors[c / 3], so it computes the triangle index and loads the same colour three times in a row. The data is naturally grouped: three successive corners form a triangle. Walking by triangle lets me load the colour once into a local copy and multiply it by the x of three vertex colours. The local copy also means that the writes to the corner array cannot force a reload of the triangle colour.

Take two triangles with the indices 0, 1, 2 and 0, 2, 3, vertex colours whose x is 1, 0.5, 0.25 and 0, and triangle colours (1, 0.4, 0) and (0, 0, 1). The present lines write six black entries, then six results: (1, 0.4, 0), (0.5, 0.2, 0), (0.25, 0.1, 0), (0, 0, 1), (0, 0, 0.25) and (0, 0, 0). That is twelve writes and six loads of a triangle colour. The new lines give the same six colours, but a repeated call makes six writes and two loads.

The products stay identical to the bit in ordinary float arithmetic, because the expression is still the triangle colour multiplied by the vertex colour's x through the same operator of RVVector3f. I do not reorder operands or combine factors. The first call, or a call after the triangle count has changed, still goes through reinit and so costs the black fill once. I accept that, because resizing the array writes initial values in any case.

The second source of waste is the layer lookup. getAttachedData takes its RVString by value, and an RVString owns a heap buffer, so each call with a non-empty id copies the text just to compare it. computeColors_Generic makes up to four such calls, for float, double, int and vector layers, and computeCornerColors makes two more. This cost is small next to a colour pass on a large mesh, but on a small mesh with frequent updates it is a noticeable share of work that produces nothing.

For an id such as "missing", which names no layer, the present computeColors_Generic copies the text four times and then returns false. With the new lookup it compares the id against the same four lists without a copy and returns false with out untouched. For the id of a vector layer the present code also makes four copies before it reaches m_values, and the new code makes none.

The clean cure would be a const reference parameter on getAttachedData, but that is declared in the header and used by the rest of the program, so it is a wider change than this one. The container already exposes what I need: getAttachedDatas gives the typed list by reference, and sameId is the comparison that getAttachedData itself uses. A small static template over those two finds the first matching layer in list order, as getAttachedData does, and accepts exactly the same ids.

s_layerColors can do this lookup itself, given the container and the id. The short-circuit in computeColors_Generic then reads as three attempts with the value types float, double and int, in the same order as now. A later type is still searched only when the earlier ones have no such layer, and a missing layer still leaves out as it was.

In computeCornerColors I also test the vertex layer completely before I look for the triangle layer. Today both lookups run first, even if there is no float vertex layer. All these tests lead to the same return false and none of them changes any state, so their order cannot be observed. The call to areTriangleIndicesInRange stays last, since it presumably walks all indices and should run only when the cheap count tests have passed. It must also stay ahead of any change, because a failed attempt has to leave everything as it was.

I considered packing the vertex brightness into a separate float array, so that the indexed reads touch less memory. That needs an additional pass and another allocation per call, and whether it pays depends on how the vertices are ordered, so I leave it out. I also considered lending a layer's own array for explicit colours instead of copying it. A layer can be removed while the mesh still holds the pointer, so the copy has to stay.

The reuse of old content needs care in two situations. If the corner array has been emptied or had another length, the size comparison sends it through reinit before the loop writes to it. If a generated colour array is incomplete, reinit runs regardless of the length, so colours from an earlier call cannot survive in place of black. The mesh's corner pointer is already null at this point, so it does not refer to the array while its content is replaced.

A test should compute corner colours twice on the same mesh with different vertex values in between, and compare all corners after the second call with the expected products. That pins down that no old colour remains. A second case should change the number of triangles together with the layer between two calls and check both the length and the colours. The existing checks on missing ids and on float, double and int layers in computeColors_Generic already cover the lookup results, which must stay as they are.

@@ -45,8 +45,23 @@
     RVColorServer::genColorsFromValues(out, data.m_values, data.m_colorMode, s_truncToInt(lo), s_truncToInt(hi));
 }
 
-// A layer of colour mode 5 brings its own ramp.
-template <class T> static bool s_layerColors(RVArray<RVVector3f>& out, const RVMesh3DAttachedData<T>* data) {
+// The first layer of type T with that id, null when none. getAttachedData gives the same answer but
+// takes its id by value, which copies the text to the heap on each call; here the id is only read.
+template <class T>
+static const RVMesh3DAttachedData<T>* s_findLayer(const RVMesh3DAttachedDatas& datas, const RVString& id) {
+    const RVArray<RVMesh3DAttachedData<T>*>& list = datas.getAttachedDatas<T>();
+    const int n = list.size();
+    for (int i = 0; i < n; i++)
+        if (RVMesh3DAttachedDatas::sameId(list[i]->m_id, id))
+            return list[i];
+    return nullptr;
+}
+
+// Colours of the layer of type T with that id; false when there is none. A layer of colour mode 5
+// brings its own ramp.
+template <class T>
+static bool s_layerColors(RVArray<RVVector3f>& out, const RVMesh3DAttachedDatas& datas, const RVString& id) {
+    const RVMesh3DAttachedData<T>* data = s_findLayer<T>(datas, id);
     // A missing layer leaves out untouched, so the caller can try the next value type with the
     // same array.
     if (!data)
@@ -63,10 +78,10 @@
 // Tries float, double, int and then vector layers, stopping at the first type that has this id.
 // Vector values serve directly as colours. Without a layer, out keeps its former content.
 bool RVMesh3DAttachedDatas::computeColors_Generic(RVArray<RVVector3f>& out, const RVString& id) {
-    if (s_layerColors(out, getAttachedData<float>(id)) || s_layerColors(out, getAttachedData<double>(id)) ||
-        s_layerColors(out, getAttachedData<int>(id)))
-        return true;
-    if (const RVMesh3DAttachedData<RVVector3f>* d = getAttachedData<RVVector3f>(id)) {
+    if (s_layerColors<float>(out, *this, id) || s_layerColors<double>(out, *this, id) ||
+        s_layerColors<int>(out, *this, id))
+        return true;
+    if (const RVMesh3DAttachedData<RVVector3f>* d = s_findLayer<RVVector3f>(*this, id)) {
         out = d->m_values;
         return true;
     }
@@ -120,18 +135,41 @@
     return false;
 }
 
+// Writes the colour of every corner: its triangle's colour times the x of its vertex's colour, which
+// acts as brightness. Triangle colour (1, 0.4, 0) with x = 0.5 gives (0.5, 0.2, 0). There must be one
+// triangle colour per three corners, out must already hold one entry per corner, and every index must
+// name a vertex colour.
+static void s_shadeCorners(RVArray<RVVector3f>& out, const RVArray<int>& triangles,
+                           const RVArray<RVVector3f>& triangleColors, const RVArray<RVVector3f>& vertexColors) {
+    const int numTriangles = triangleColors.size();
+    const int* vertex = triangles.data();
+    const RVVector3f* vertexColor = vertexColors.data();
+    RVVector3f* corner = out.data();
+    // Three successive corners form a triangle, so its colour is read once for all three.
+    for (int t = 0; t < numTriangles; t++) {
+        // A local copy: the writes below can't force the compiler to load it again.
+        const RVVector3f color = triangleColors[t];
+        corner[0] = color * vertexColor[vertex[0]].x;
+        corner[1] = color * vertexColor[vertex[1]].x;
+        corner[2] = color * vertexColor[vertex[2]].x;
+        vertex += 3;
+        corner += 3;
+    }
+}
+
 // Each corner reads the colour of its vertex and of its triangle, so both layers must have their element
 // counts and the triangles valid indices; otherwise nothing changes.
 bool RVMesh3DAttachedDatas::computeCornerColors() {
     if (!m_mesh)
         return false;
     // Only a float vertex layer together with an int triangle layer gives corner colours.
-    const RVMesh3DAttachedData<float>* vertexData = getAttachedData<float>(m_currentVertexDataId);
-    const RVMesh3DAttachedData<int>* triangleData = getAttachedData<int>(m_currentTriangleDataId);
-    if (!vertexData || !triangleData)
-        return false;
-    if (vertexData->m_values.size() != m_mesh->getNumVertices() ||
-        triangleData->m_values.size() != m_mesh->getNumTriangles() || !m_mesh->areTriangleIndicesInRange())
+    const RVMesh3DAttachedData<float>* vertexData = s_findLayer<float>(*this, m_currentVertexDataId);
+    if (!vertexData || vertexData->m_values.size() != m_mesh->getNumVertices())
+        return false;
+    // The index test comes last, after the tests that only compare counts.
+    const RVMesh3DAttachedData<int>* triangleData = s_findLayer<int>(*this, m_currentTriangleDataId);
+    if (!triangleData || triangleData->m_values.size() != m_mesh->getNumTriangles() ||
+        !m_mesh->areTriangleIndicesInRange())
         return false;
     // The pointers go first because the vertex and triangle arrays serve as scratch space from
     // here on and end up empty.
@@ -141,15 +179,15 @@
     s_genColors(m_triangleColors, *triangleData, true);
     const RVArray<int>& triangles = m_mesh->m_triangles;
     const int n = triangles.size();
-    // Black is the fallback: if a generated array has the wrong size, the loop is skipped and each
-    // corner still has a colour.
-    m_cornerColors.reinit(n, RVVector3f(0, 0, 0));
-    // Three successive corners form a triangle, so corner 7 takes triangle 2. The vertex colour's
-    // x acts as brightness: triangle colour (1, 0.4, 0) with x = 0.5 gives (0.5, 0.2, 0).
-    if (m_vertexColors.size() == vertexData->m_values.size() &&
-        m_triangleColors.size() == triangleData->m_values.size())
-        for (int c = 0; c < n; c++)
-            m_cornerColors[c] = m_triangleColors[c / 3] * m_vertexColors[triangles[c]].x;
+    const bool complete = m_vertexColors.size() == vertexData->m_values.size() &&
+                          m_triangleColors.size() == triangleData->m_values.size();
+    // Black is the fallback: if a generated array has the wrong size, the shading is skipped and
+    // each corner still has a colour. Otherwise every corner is written, so an array that kept its
+    // length since the last call needs no fill.
+    if (!complete || m_cornerColors.size() != n)
+        m_cornerColors.reinit(n, RVVector3f(0, 0, 0));
+    if (complete)
+        s_shadeCorners(m_cornerColors, triangles, m_triangleColors, m_vertexColors);
     m_vertexColors.clear();
     m_triangleColors.clear();
     m_mesh->setCornerColorsPtr(&m_cornerColors);
